RenderLine2D promises a line one pixel wide in the pixels of the settings' screen, with both end pixels included. That fails when the window's drawable is larger than that screen. On a 1600 x 960 drawable under an 800 x 480 screen, a line comes out one window pixel thick, half its proper width, and its first pixel is only partly covered, while FillRectangle2D scales correctly. Lines should cover the same screen pixels as rectangles when the drawable is enlarged, including one-point lines. Where the drawable is no larger than the screen, lines must stay exactly as they are.

RenderLine2D takes screen coordinates, moves both ends to pixel centres by adding 0.5, and draws a GL_LINES segment followed by one GL_POINTS vertex at the far end. The header describes the result as a 1-pixel line with both end pixels included, and it defines the pixels as those of the settings' screen or of an off-screen target. As long as one drawing unit is one window pixel, the present code keeps that promise.

The comment in BeginDrawing2D already names the situation where it stops working: a drawable of 1600 x 960 under an 800 x 480 screen makes each unit cover two pixels each way. Vertex positions go through the projection and the viewport, so they scale. Line width and point size do not, because GL measures both in window pixels. ApplyDrawing2DState sets both to 1.0f whatever sizes it is given, and that is the cause of the problem.

Take the line from (2, 3) to (5, 3) at that scale. The ends 2.5 and 5.5 become window x positions 5 and 11, and the height 3.5 becomes 7, counted from the top. The four screen pixels from 2 to 5 should fill window columns 4 to 11 and window rows 6 and 7. Today the segment is one row thick and starts at x position 5, so column 4 stays empty, and so does one of the two rows.

FillRectangle2D with x 2, y 3, width 4 and height 1 names the same four screen pixels. Its corners are vertices, so at the same scale it fills all eight columns in both rows. A frame drawn with lines around a filled rectangle therefore looks thinner than it should and does not meet the rectangle's pixels properly. This gives me a clear target: a horizontal or vertical line on an enlarged drawable should cover what the matching rectangle covers.

The obvious cure is to pass the scale to glLineWidth and glPointSize. I reject it for three reasons. The largest supported line width depends on the implementation, and aliased widths are rounded to whole pixels. A single point size cannot serve two directions with different scales. The segment would also still start at the middle of its first pixel, so half of that pixel would be missing. Wider settings in ApplyDrawing2DState would in addition reach any other code that draws GL lines under the same state.

Filled geometry avoids all of that, because its corners scale exactly as a rectangle's do. I build the enlarged line from three quads: a unit square around each end's centre, and a body joining the two centres. The body has a thickness of one unit, measured vertically for a mostly horizontal line and horizontally for a mostly vertical one. The end squares complete the two end pixels, which is the job the single point does for the far end today.

With the new drawing, the line from (2, 3) to (5, 3) has a first square from window x 4 to 6, a body from 5 to 11 and a last square from 10 to 12, all between heights 6 and 8. Together they fill columns 4 to 11 in rows 6 and 7, which is sixteen window pixels and the same area as the rectangle. The one-point line from (5, 5) to (5, 5) has a body without area, and its squares fill columns 10 and 11 in rows 10 and 11. Today it gets one window pixel out of those four.

The three quads overlap, and blending is on, so I have to check that drawing a pixel twice is harmless. SetDrawingColor gives alpha 255, or 0 for the drawing colour key. With the blend function GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, full alpha replaces the destination and zero alpha leaves it alone, however often it is applied. The body's winding changes with the direction of the line, but the header says the 2D state turns culling off, and the polygon mode is GL_FILL.

RenderLine2D needs to know the scale, and ApplyDrawing2DState is the place that receives both sizes. It can record the window pixels per unit for each axis next to its glViewport call. An off-screen target is set up with equal viewport and area sizes, so its scale is 1, and the next BeginDrawing2D records the window's scale again. Asking GL for the viewport on every line would also be possible, but it would repeat a query for a value that is already known. A size of zero or less falls back to a scale of 1, so the division is safe.

I do not want to use quads for every line. At a scale of 1 the existing segment and point give the expected pixels, and a quad may resolve ties on slanted lines differently from GL's line rasterizer. The quads therefore apply only when one of the two scales is above 1. Dividing two equal sizes gives exactly 1.0f, so a window whose drawable matches its screen always keeps the present drawing. A drawable smaller than the screen keeps it as well, because a one-pixel GL line does not disappear there.

The scales can also differ, with one axis enlarged and the other reduced. A unit is then less than one window pixel on the reduced axis, and a quad one unit thick could fall between two pixel centres and vanish. For that axis I use half a window pixel as the half thickness instead of half a unit. The choice between a mostly horizontal and a mostly vertical body compares the lengths in window pixels, so it follows what the line looks like on the drawable.

Fractional scales need no extra handling. At 1.25 window pixels per unit, a line covers one or two rows depending on where it lies, and FillRectangle2D with a height of 1 does the same at that position, because both have the same edges. Slanted lines gain smoother sides instead of steps the size of a screen pixel, and their two end pixels remain complete squares.

FillRectangle2D emits its four corners by hand, and the end squares need the same sequence. I put that sequence in one small helper and keep the vertex order, so rectangles do not change. The existing segment and point move into a helper of their own together with their comments, which leaves RenderLine2D to compute the centres, set the colour, choose between the two ways and restore white. No signature changes, and the header's description of RenderLine2D becomes true on enlarged drawables too.

A test can call ApplyDrawing2DState with a viewport twice the area in each direction and read the pixels back. It should pin down that the line from (2, 3) to (5, 3) fills the same window pixels as the matching rectangle, that a vertical line does likewise, and that a one-point line fills a two by two block. A reversed line should fill the same pixels, and a line in the colour key should leave the background alone. The existing checks on lines at a scale of 1 should keep passing unchanged.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cmath>
 
 // Draws solid rectangles and lines with immediate-mode GL in a pixel coordinate system.
 // BeginDrawing2D selects the window's framebuffer and passes its size to ApplyDrawing2DState,
@@ -32,6 +33,61 @@
         GlEntries.ClientActiveTexture(GL_TEXTURE0);
     }
 }
+
+// Window pixels per drawing unit, as ApplyDrawing2DState last set them up. Lines need them because
+// glLineWidth and glPointSize count window pixels, not units.
+float PixelsPerUnitX = 1.0f;
+float PixelsPerUnitY = 1.0f;
+
+float PixelsPerUnit(int32_t viewportSize, int32_t size) {
+    return size > 0 ? static_cast<float>(viewportSize) / static_cast<float>(size) : 1.0f;
+}
+
+// Half the thickness of a broad line, in units: half a unit, or half a window pixel where a unit
+// is smaller than that pixel, so that the line cannot fall between two pixel centres.
+float HalfThickness(float pixelsPerUnit) {
+    return pixelsPerUnit > 0.0f && pixelsPerUnit < 1.0f ? 0.5f / pixelsPerUnit : 0.5f;
+}
+
+// The corners of an upright rectangle, for use between glBegin(GL_QUADS) and glEnd.
+void RectangleCorners(float left, float top, float right, float bottom) {
+    glVertex2f(left, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+}
+
+// The line where a unit is at most one window pixel. GL leaves out the last pixel of a line; the
+// point puts it back.
+void ThinLine(float ax, float ay, float bx, float by) {
+    glBegin(GL_LINES);
+    glVertex2f(ax, ay);
+    glVertex2f(bx, by);
+    glEnd();
+    // From (2, 3) to (5, 3) the line gives pixels 2 to 4 and the point adds 5; when both ends
+    // coincide, the point alone draws the pixel.
+    glBegin(GL_POINTS);
+    glVertex2f(bx, by);
+    glEnd();
+}
+
+// The line where a unit covers more than one window pixel: a square for each end pixel and a body
+// one unit thick between their centres. The quads overlap, which does not show, as the drawing
+// colour has alpha 255 or 0.
+void BroadLine(float ax, float ay, float bx, float by) {
+    float halfX = HalfThickness(PixelsPerUnitX), halfY = HalfThickness(PixelsPerUnitY);
+    // The body is thickened across the direction in which it is shorter on the window.
+    bool flat = std::fabs(bx - ax) * PixelsPerUnitX >= std::fabs(by - ay) * PixelsPerUnitY;
+    float sideX = flat ? 0.0f : halfX, sideY = flat ? halfY : 0.0f;
+    glBegin(GL_QUADS);
+    RectangleCorners(ax - halfX, ay - halfY, ax + halfX, ay + halfY);
+    glVertex2f(ax - sideX, ay - sideY);
+    glVertex2f(ax + sideX, ay + sideY);
+    glVertex2f(bx + sideX, by + sideY);
+    glVertex2f(bx - sideX, by - sideY);
+    RectangleCorners(bx - halfX, by - halfY, bx + halfX, by + halfY);
+    glEnd();
+}
 } // namespace
 
 void ApplyDrawing2DState(int32_t viewportWidth, int32_t viewportHeight, int32_t width,
@@ -39,6 +95,8 @@
     if (!HasGlContext())
         return;
     glViewport(0, 0, viewportWidth, viewportHeight);
+    PixelsPerUnitX = PixelsPerUnit(viewportWidth, width);
+    PixelsPerUnitY = PixelsPerUnit(viewportHeight, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is height and top is 0, which turns y downwards: with height 480, y = 0 lands on the
@@ -67,6 +125,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Both sizes are in window pixels, whatever the projection; only ThinLine relies on them.
     glLineWidth(1.0f);
     glPointSize(1.0f);
     WhiteDrawingColor();
@@ -78,7 +137,7 @@
     if (GlEntries.BindFramebuffer)
         GlEntries.BindFramebuffer(GlFramebuffer, 0);
     // The settings' size stands in when there is no window. A drawable of 1600 x 960 under an 800
-    // x 480 screen makes each unit cover two pixels each way.
+    // x 480 screen makes each unit cover two pixels each way, for lines as for rectangles.
     int w = EngineSettings.WindowWidth, h = EngineSettings.WindowHeight;
     if (GlWindow())
         SDL_GL_GetDrawableSize(GlWindow(), &w, &h);
@@ -114,10 +173,7 @@
     glDisable(GL_TEXTURE_2D);
     SetDrawingColor(colour);
     glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x0, y1);
-    glVertex2f(x1, y1);
-    glVertex2f(x1, y0);
+    RectangleCorners(x0, y0, x1, y1);
     glEnd();
     WhiteDrawingColor();
 }
@@ -125,20 +181,14 @@
 void RenderLine2D(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
     if (!HasGlContext())
         return;
-    // Through pixel centres; a line leaves out its last pixel, the point
-    // puts it back.
+    // From the centre of one end pixel to the centre of the other.
     float ax = static_cast<float>(x1) + 0.5f, ay = static_cast<float>(y1) + 0.5f;
     float bx = static_cast<float>(x2) + 0.5f, by = static_cast<float>(y2) + 0.5f;
     glDisable(GL_TEXTURE_2D);
     SetDrawingColor(colour);
-    glBegin(GL_LINES);
-    glVertex2f(ax, ay);
-    glVertex2f(bx, by);
-    glEnd();
-    // From (2, 3) to (5, 3) the line gives pixels 2 to 4 and the point adds 5; when both ends
-    // coincide, the point alone draws the pixel.
-    glBegin(GL_POINTS);
-    glVertex2f(bx, by);
-    glEnd();
+    if (PixelsPerUnitX > 1.0f || PixelsPerUnitY > 1.0f)
+        BroadLine(ax, ay, bx, by);
+    else
+        ThinLine(ax, ay, bx, by);
     WhiteDrawingColor();
 }
